With caller pull, the trailing silence in the last block of each utterance is always trimmed away. An application that joins the pulled sound of several utterances therefore gets them back to back and has to insert its own pauses. Let the environment variable `SV_PULL_TAIL_MS` say how many milliseconds of that silence may stay, up to 1000; larger values count as 1000. Silence that is sure to stay should reach the caller without waiting for later sound. Unset, or set to anything but a plain decimal number, pulled output stays exactly as it is today. The value is read once per process.

When a step ends an utterance and the block holds bytes, `AfterStep` calls `TrimTrailingSilence` and sets `closing_`. Everything after the last sound in that block is gone before `PassOn` sees it. The renderer has already produced that silence, so the pause between two utterances exists in the block and is then thrown away. A caller that wants a natural gap can only guess its length and insert its own silence bytes, which differ between the output formats.

The same decision shows up a second time in `PassOn`. While a block is still open, `ready` is the larger of `KeptEnd(ctx)` and `sent_`, so silence after the last sound is held back because the trim at the utterance's end could still remove it. If part of that silence is now certain to stay, holding all of it back delays the caller for no reason. Both places have to follow one rule, or the feature would be correct in length but needlessly late.

The rule I settle on is that the end that stays is the kept end plus the tail, limited to the bytes really rendered. A small helper, `WithTail`, computes this for both places. In `AfterStep` I note the length before the trim, let `TrimTrailingSilence` do its work, and then set `outLength` to the trimmed length extended by the tail. This relies on the trim only shortening `outLength`, which is how its declaration describes it, so the bytes past the new length are still in the block and can be taken back. No silence has to be made up, and the gap can be no longer than what was rendered.

The safety question is whether `PassOn` can send a byte that `AfterStep` later cuts off. The block only grows until it closes, so the kept end at the utterance's close is the one seen earlier or a later one. Adding the same tail to both, and limiting each to the length at its own moment, keeps the earlier result at or below the final one. So `sent_` cannot pass `outLength`. This holds only if the tail does not change during a run, which is why the variable is read once, into a function-local static, and not at every step.

For the setting itself I choose the environment. The wave-out side already takes `SV_WAVE_DEVICE` and related variables, so this matches how the engine is configured at that level. A parameter on `Attach` or a new setter would alter the class's interface and the public API for something that defaults to off. Reusing one of the voice option bits would be worse, because those are driven by commands in the text. The price is that the setting is shared by the whole process, which seems acceptable for an application that assembles its own audio stream.

Converting milliseconds to bytes must give whole samples. `blockBytes_` is one second of audio in the context's rate and format, so `blockBytes_ / 1000` is one millisecond. At 8000 Hz that is 16 bytes for 16-bit samples and 8 for the 8-bit formats, and at 11025 Hz it is 22 and 11. The 16-bit values are even, so no tail can split a sample. The limit of 1000 ms matches the block, since a longer tail could not be found in one block anyway. The parser accepts digits only and saturates while reading, so a very long number cannot overflow; a sign, a blank or a unit makes the value count as 0.

Take 8000 Hz and 16-bit samples, where the block is 16000 bytes, and an utterance whose last block has 12000 bytes with sound up to byte 9000. Today `outLength` becomes 9000. With `SV_PULL_TAIL_MS=100` the tail is 1600 bytes and `outLength` becomes 10600. With a value of 500 the tail is 8000 bytes, the sum of 17000 exceeds what was rendered, and all 12000 bytes stay.

For the early delivery, take an open block in the same format with 5000 bytes, a kept end of 3000 and 2000 bytes sent. Today `ready` is 3000, so 1000 bytes go on if the caller's buffer has room. With 100 ms `ready` is 4600 and 2600 bytes go on. With the variable unset the tail is 0, `WithTail` returns the kept end itself, and both places give the present results.

Two details need care. `KeptEnd` must keep returning the end of the sound without the tail, because its remembered value feeds the next scan; I say so in its comment. Also, the trim looks only at the last block. If a full block has gone out ending in silence and the last block is silent throughout, the tail counts from the start of that last block, so the pause can be longer than the setting. That follows from trimming by block today, and I leave it that way.

A test should pin down that the pulled bytes are unchanged without the variable, and that with it the extra bytes per utterance are the smaller of the tail and the trimmed silence, whatever the buffer size. Since the value is read once, each setting needs its own process. The `PullBlock` declaration also says that the pulled bytes equal the file's; that now holds only while the tail is 0, so its comment deserves a follow-up. File output probably needs no check beyond its existing tests, as the tail is applied only inside this block.

@@ -1,9 +1,11 @@
 // The caller-pull output block: rendering in one-second blocks with the trailing silence of each
 // utterance trimmed as in the file output, and the copy into the caller's buffers of what no trim
-// can take back any more.
+// can take back any more. SV_PULL_TAIL_MS in the environment leaves a part of that silence in the
+// pulled sound, as a pause between utterances; the file output does not look at it.
 #include "engine/runtime/output/pull_block.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,39 @@
 #include "engine/core/engine_context.h"
 #include "engine/runtime/job_context.h"
 #include "engine/runtime/tts.h"
+
+namespace {
+
+// The milliseconds of an utterance's trailing silence that stay in the pulled sound.
+constexpr char kTailVariable[] = "SV_PULL_TAIL_MS";
+// The trim reaches no further back than one block, which is one second.
+constexpr uint32_t kMaxTailMs = 1000;
+
+// A plain decimal number, at most kMaxTailMs; 0 for anything else.
+uint32_t ParseTailMs(const char* text) {
+    if (!text) return 0;
+    uint32_t ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        ms = std::min<uint32_t>(ms * 10 + uint32_t(*text - '0'), kMaxTailMs);
+    }
+    return ms;
+}
+
+// Read once: the tail must not change while a block is being passed on.
+uint32_t TailMs() {
+    static const uint32_t ms = ParseTailMs(std::getenv(kTailVariable));
+    return ms;
+}
+
+// The end of what stays of `length` rendered bytes whose sound ends at `kept`: the sound and the
+// tail behind it, as far as it was rendered. A millisecond of a block is whole samples at both
+// sample rates.
+uint32_t WithTail(uint32_t kept, uint32_t length, uint32_t blockBytes) {
+    return std::min(length, kept + blockBytes / 1000 * TailMs());
+}
+
+}  // namespace
 
 bool PullBlock::Attach(EngineContext& ctx) {
     blockBytes_ = AudioBlockBytes(ctx.sampleRate, ctx.outputFormat);
@@ -45,14 +80,18 @@
     ctx.spillLength = 0;
     if (ctx.outLength >= blockBytes_) closing_ = true;
     if (utteranceEnded && ctx.outLength > 0) {
+        const uint32_t rendered = ctx.outLength;
         TrimTrailingSilence(ctx);
+        // The trimmed bytes are still in the block: the tail takes the first of them back.
+        ctx.outLength = WithTail(ctx.outLength, rendered, blockBytes_);
         closing_ = true;
     }
 }
 
 // The block only grows between its starts (which forget the scan), so the bytes before the length
 // last looked at are as they were: a scan of the new bytes that reaches that length goes on as
-// the scan then did. A 16-bit block grows by whole samples.
+// the scan then did. A 16-bit block grows by whole samples. The end is that of the sound alone,
+// without the tail: the next scan goes on from it.
 uint32_t PullBlock::KeptEnd(const EngineContext& ctx) {
     const uint32_t length = ctx.outLength;
     const uint32_t unit = ctx.outputFormat == TTS_FORMAT_LINEAR16 ? 2 : 1;
@@ -64,8 +103,12 @@
 }
 
 bool PullBlock::PassOn(EngineContext& ctx) {
-    // What a scan that stops at the bytes already sent keeps: the kept end, or all sent so far.
-    const uint32_t ready = closing_ || sent_ >= ctx.outLength ? ctx.outLength : std::max(KeptEnd(ctx), sent_);
+    uint32_t ready = ctx.outLength;
+    if (!closing_ && sent_ < ctx.outLength) {
+        // The trim at the utterance's end leaves the tail behind this kept end or a later one, so
+        // silence within the tail need not wait for more sound. What is sent stays sent.
+        ready = std::max(WithTail(KeptEnd(ctx), ctx.outLength, blockBytes_), sent_);
+    }
     const uint32_t n = std::min(ready - sent_, size_ - filled_);
     std::memcpy(buffer_ + filled_, block_.get() + sent_, n);
     filled_ += n;
